File names with umlauts or accents are not found when the disk stores them in another Unicode form than the name asked for. An "ü" can be one character, or a "u" followed by a combining mark, and archives packed on another system often bring the second form. Today such a file counts as missing although the name looks right. Lookups that ignore case should find it too, in folder parts as well where these are searched. Names that match today must keep their result. Where several entries match only this way, the ambiguity message should not blame case alone.

The lookups in this file compare an entry with the wanted name by calling `compare` with `Qt::CaseInsensitive`. That folds case character by character, but it does not treat two Unicode spellings of the same letter as equal. "Übersicht.txt" with a single U+00DC has 13 characters, while the same name with "U" and U+0308 has 14, so the comparison is never 0. A Linux file system usually stores the bytes as it received them, so both spellings can really occur on disk.

The effect is that a file the user can see in the folder counts as absent. `findeImOrdner` returns an empty string, and `NamenSuchen` returns the path as given with an empty list of ambiguous entries. `ProfilDatei` resolves its file name through `GrossKleinPfad`, and the import code looks up delivery names through `NamenSuchen`, so a delivery with umlauts in its names is the likely place where this hurts.

The comparison exists twice, once in `findeImOrdner` and once in the loop of `NamenSuchen`. If I extend only one of them, the two kinds of lookup disagree about which names are equal. I therefore move the matching into one helper, `passendeNamen`, which takes the entries of a folder and the wanted name and returns the matching entries in their given order. `findeImOrdner` takes the first of them, and `NamenSuchen` prefixes each one with `weg` and counts them as it does now.

For the equality itself I use `QString::normalized` with `NormalizationForm_C` on both sides, followed by the ordinary `compare`. Form C joins a letter and its combining mark into the single character where Unicode has one. The compatibility forms go too far for file names, because they would also make "m²" equal to "m2", and those are different names. Stripping the marks altogether would be worse still, since "Masse" with and without an accent could then be confused.

The simplest version would replace the existing comparison with the normalising one, but that could change results that are right today. Suppose a folder holds "übersicht.txt" with the single character and "Übersicht.txt" with the combining mark, and the request is "Übersicht.txt" with the single character. The present comparison in `NamenSuchen` finds exactly one entry, the first. A merged comparison finds two and reports an ambiguity. So `passendeNamen` first collects the entries that match without regard to case exactly as now, and goes further only when there are none.

In the further search I also separate two steps. An entry that has the same case as the request and differs only in its Unicode form is a closer match than one that also differs in case. With "Übersicht.txt" and "übersicht.txt" both stored with combining marks, a request for "Übersicht.txt" with the single character should pick the first and not end in an ambiguity. The helper therefore tries `Qt::CaseSensitive` on the normalised names and then `Qt::CaseInsensitive`, and stops as soon as a step yields something.

Take a folder `daten` that holds only "Übersicht.txt" with the combining mark, and the request "Daten\übersicht.TXT" with the single character. At present the first part resolves to `daten/`, the second part finds nothing, and the result is the path as given. With the new matching, the second part passes the first two steps without a hit and matches in the third. The result is then `daten/` followed by the entry exactly as the disk spells it, combining mark included, which is what a later open needs.

One ambiguity remains possible that did not exist before. A name with two umlauts can be stored twice, once with only the first umlaut split and once with only the second. A request with both umlauts as single characters matches neither by case alone, and then matches both in the second step. Choosing one silently would go against how `NamenSuchen` treats several matches, so it reports both entries as it does for case.

The message must follow, because `MehrdeutigText` always ends with " nur in der Groß-/Kleinschreibung". For that pair the statement is false, and it is confusing as well, since the two printed names look identical. I append " oder in der Unicode-Darstellung einzelner Zeichen" when at least one name differs from the first in more than case and all of them agree once normalised. A list whose names differ only in case keeps today's text, and so does an empty list. The same holds for a list containing a name that does not agree with the first even after normalising, so a caller passing its own paths gets no claim about Unicode that does not hold.

The extra cost is small. In a lookup, normalising happens only when the case comparison has found nothing in that folder, and for plain ASCII names it has nothing to compose. I see no reason to keep normalised names around between calls.

Tests should pin down a file stored with a combining mark and requested with the single character, through `GrossKleinPfad`, `DateiImOrdnerOhneGrossKlein` and `NamenSuchen`, and the reverse direction too. They should check that the returned path carries the spelling on disk, that an existing case-only match still wins, and that the message keeps its present wording for a case-only pair. File systems that treat both forms as the same name cannot hold some of these pairs, so those tests probably belong to Linux only.

@@ -3,6 +3,8 @@
  * DateiImOrdnerOhneGrossKlein vary only the last name, through findeImOrdner, which takes the
  * first match. NamenSuchen walks the path part by part and reports several matches instead of
  * choosing one, and MehrdeutigText turns such a report into a message.
+ * Both ways of searching compare names through passendeNamen, which also finds an entry whose
+ * accented letters are stored in another Unicode form than in the name asked for.
  */
 #include "GrossKleinPfad.h"
 
@@ -12,6 +14,50 @@
 namespace stammlader {
 
 namespace {
+// True when both names are the same text once letters and their combining marks are composed, so
+// that "ü" as one character equals "u" followed by U+0308.
+bool gleichZusammengesetzt(const QString& a, const QString& b, Qt::CaseSensitivity grossKlein)
+{
+    const QString links = a.normalized(QString::NormalizationForm_C);
+    const QString rechts = b.normalized(QString::NormalizationForm_C);
+    return links.compare(rechts, grossKlein) == 0;
+}
+
+// The entries that match `name`, in the order given. Entries that differ in case alone come before
+// all others; only without any does the Unicode form cease to matter, first with the case as
+// written and then without regard to case.
+QStringList passendeNamen(const QStringList& eintraege, const QString& name)
+{
+    QStringList treffer;
+    for (const QString& e : eintraege)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            treffer << e;
+    if (!treffer.isEmpty())
+        return treffer;
+    for (const Qt::CaseSensitivity grossKlein : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& e : eintraege)
+            if (gleichZusammengesetzt(e, name, grossKlein))
+                treffer << e;
+        if (!treffer.isEmpty())
+            break;
+    }
+    return treffer;
+}
+
+// True when the names agree once composed, but at least one differs from the first in more than case.
+bool unterscheidetDarstellung(const QStringList& namen)
+{
+    bool anders = false;
+    for (const QString& n : namen) {
+        if (n.compare(namen.front(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!gleichZusammengesetzt(n, namen.front(), Qt::CaseInsensitive))
+            return false;
+        anders = true;
+    }
+    return anders;
+}
+
 QString findeImOrdner(const QString& ordner, const QString& name)
 {
     if (name.isEmpty())
@@ -20,11 +66,8 @@
     // QDir::System also lists dangling links and special files such as pipes, so a hit need not be
     // a regular file.
     const QStringList eintraege = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : eintraege) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    }
-    return {};
+    const QStringList treffer = passendeNamen(eintraege, name);
+    return treffer.isEmpty() ? QString() : dir.filePath(treffer.front());
 }
 } // namespace
 
@@ -49,7 +92,8 @@
     const QStringList teile = gegeben.split(QLatin1Char('/'));
     QString weg = gegeben.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     // With daten/Liste.txt on disk, "Daten\liste.TXT" first turns weg into "daten/", and the
-    // second part is then looked up in that corrected folder, giving "daten/Liste.txt".
+    // second part is then looked up in that corrected folder, giving "daten/Liste.txt". A part
+    // found in another Unicode form likewise enters weg as the disk spells it.
     for (qsizetype i = 0; i < teile.size(); ++i) {
         const QString& teil = teile[i];
         // Empty parts come from a leading, doubled or trailing separator; the leading one is
@@ -64,9 +108,9 @@
             QStringList treffer;
             const QStringList einträge =
                 ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : einträge)
-                if (e.compare(teil, Qt::CaseInsensitive) == 0)
-                    treffer << weg + e;
+            const QStringList namen = passendeNamen(einträge, teil);
+            for (const QString& e : namen)
+                treffer << weg + e;
             if (treffer.isEmpty())
                 return {nativ, {}};
             if (treffer.size() > 1) {
@@ -89,8 +133,12 @@
     for (const QString& p : pfade)
         namen << QFileInfo(p).fileName();
     const QString ordner = pfade.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(pfade.front()).path());
+    QString unterschied = QStringLiteral(" nur in der Groß-/Kleinschreibung");
+    // Such names can look identical in the message, so case alone would be a wrong explanation.
+    if (unterscheidetDarstellung(namen))
+        unterschied += QStringLiteral(" oder in der Unicode-Darstellung einzelner Zeichen");
     return QStringLiteral("Name nicht eindeutig: Im Verzeichnis ") + ordner + QStringLiteral(" unterscheiden sich ")
-           + namen.join(QStringLiteral(" und ")) + QStringLiteral(" nur in der Groß-/Kleinschreibung");
+           + namen.join(QStringLiteral(" und ")) + unterschied;
 }
 
 bool DateiImOrdnerOhneGrossKlein(const QString& ordner, const QString& name)
